The `shared_document_bytes` command downloads the whole document first and only then turns it into the reply's list of numbers. While the list is written, the raw document and a text buffer of about four times its size are in memory together, which is expensive for documents near the download limit. The reply should be written as the document arrives, so that this command no longer holds a complete raw copy beside the text. The reply text must stay the same, an empty document still answers `[]`, and a download that fails partway must still answer the error alone.

The command works in two stages today. `download_configured` runs on the blocking pool and answers the complete document as a `std::string`. The command body then passes that string to `byte_list_json`, which reserves `bytes.size() * 4 + 2` characters and writes the numbers. The raw bytes stay alive in `bytes` until the reply has been built, so both buffers exist at the same time.

The numbers show the cost. A document of 1,048,576 bytes holds that many raw bytes and reserves 4,194,306 characters beside them. At `kMaxSharedDocumentBytes`, which is 134,217,728, the raw copy is 128 MiB and the reservation is 536,870,914 characters. The text is unavoidable, because it is the reply, but the raw copy is needed only because the conversion starts after the download has ended.

There is a second awkwardness in the same lines. Only the download is inside `run_blocking`, so the conversion loop runs on the thread that called the command body. That is probably a worker of the small async pool, which is better left free for other commands than kept busy formatting millions of numbers. If the conversion happens during the download, it moves to the blocking pool without any further arrangement.

The means already exist. `stream_shared_document` hands the body of a successful reply to a `DocumentSink` block by block, together with the announced length, and its contract gives the same errors as `download_shared_document`. `stream_shared_document_bytes` already uses it. I considered keeping the whole download and merely releasing the raw string earlier, but the conversion reads that string to its last byte, so the peak would stay where it is. A chunked rewrite inside `byte_list_json` would fail for the same reason.

So I split the conversion from the framing. `append_byte_numbers` adds one block of bytes to a list that is still open, and `download_byte_list` writes the opening bracket, lets the sink append each block, and closes the list after a successful download. The digit logic stays exactly as it is, including the test on the whole value that keeps the inner zero of 205. I also keep writing the text directly instead of going through a `Json` value, for the reason the present comment gives.

The comma is the one part of the loop that cannot survive unchanged. The present condition is `i > 0`, where `i` counts from the start of the document. Applied to each block separately, it would omit the comma at every block boundary. The new condition is `out.size() > 1`: before the first number the text holds only the bracket, and after it the text is longer, wherever the network happens to cut the blocks.

Take the bytes 255 and 7. Under the present code they arrive as one string, 10 characters are reserved, and the result is `[255,7]`. Now suppose they arrive as two blocks of one byte with an announced length of 2. The first block reserves the same 10 characters and leaves `[255`. The second block finds four characters, writes the comma and the 7, and the closing bracket gives `[255,7]` again. With a condition based on the position in the block, the result would have been `[2557]`, which is valid JSON but the wrong document.

The reservation now has to come from the announced length instead of a known size. `byte_list_room` applies the same formula, four characters per byte plus two, when the announcement is between 1 and `kMaxSharedDocumentBytes`. For -1, for 0 and for a larger announcement it answers 0, and the string grows as it is written. I treat the length as a hint for capacity only. The check against the limit also keeps an absurd announced value from causing an enormous allocation before a single number is written.

Without an announced length there is a trade-off: the string reallocates as it grows, and during a reallocation the old and the new buffer exist together for a moment. The raw document is still not kept by this command in that case, and the appended text is the same. I prefer that to gathering the blocks first in order to learn the size, since that would restore the copy I want to avoid.

An empty document needs no branch of its own. If the sink is never called, or is called only with empty blocks, the text is still the single opening bracket when the download succeeds, and closing it gives `[]`. An empty first block merely makes the size test true again for the next block, and repeating the same reservation is harmless.

Failure is different from today in one respect, because an error can now arrive after part of the text has been written. `download_byte_list` checks the outcome before it closes the list and answers only the error, so the partial text is discarded with the local string. The sink itself always answers true, so it never ends a download on its own. One thing still has to be checked: a body shorter than announced is explicitly a read error for the streaming call, and the whole download probably treats it the same way, as the shared error contract suggests.

Loading the configuration and requiring the project would now appear once more in front of a streaming call. I put these steps into `stream_configured` and let `stream_shared_document_bytes` use it too, so both routes read the settings in the same order. For its caller the outcome is the same: a refused project reaches `done` as an error without the sink being called, and otherwise `done` receives what the stream answers. Inside the command body, the finished text is moved into the `IpcReply`, which avoids copying a text that can be hundreds of megabytes long.

A test should serve a document in several blocks and compare the complete reply text, with cuts that fall between one-digit, two-digit and three-digit values; 7, 10, 205 and 255 cover the digit branches. It should also cover an empty body, a reply without an announced length, and a transfer that breaks off after the first block, which must give the error and no list. A missing project setting should still give the refusal for the command and for the streaming function alike.

@@ -1,14 +1,16 @@
 /*
  * Moves shared documents between the remote project and this machine. The bound commands read
  * their arguments first, then run one blocking task whose steps stop at the first error. Saving
- * goes from target check to download, write and open; the bytes command builds its reply text
- * itself; streaming reports through a callback instead of a return value.
+ * goes from target check to download, write and open; the bytes command writes its reply text
+ * itself, block by block as the document arrives; streaming reports through a callback instead of
+ * a return value.
  */
 #include "commands/shared_transfer.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ai_state/app_context.h"
 #include "config/app_config.h"
@@ -20,33 +22,53 @@
 namespace brenlo {
 namespace {
 
-// The bytes as a JSON array of numbers, "[]" when empty. Written directly: a document of many
-// megabytes would cost far more as a Json value.
-std::string byte_list_json(std::string_view bytes) {
-  std::string out;
-  // Room for the longest case, three digits and a comma per byte plus the brackets. Bytes 255 and
-  // 7 reserve 10 characters and write "[255,7]".
-  out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ',';
+// Room for the list of `announced` bytes in the longest case, three digits and a comma per byte
+// plus the brackets. Bytes 255 and 7 reserve 10 characters and write "[255,7]". Answers 0 when no
+// length was announced, or one beyond the largest download: the text then grows as it is written.
+std::size_t byte_list_room(std::int64_t announced) {
+  if (announced <= 0 || std::cmp_greater(announced, kMaxSharedDocumentBytes)) return 0;
+  return static_cast<std::size_t>(announced) * 4 + 2;
+}
+
+// Appends one block of bytes as numbers to `out`, a JSON array that is still open: its "[" and the
+// numbers of the blocks before. Written directly: a document of many megabytes would cost far more
+// as a Json value.
+void append_byte_numbers(std::string& out, std::string_view block) {
+  for (const char byte : block) {
+    // Only the bracket stands before the first number. The position in the block would not do: a
+    // later block continues the same list.
+    if (out.size() > 1) out += ',';
     // Plain char may be signed, in which case byte 255 would read as -1 and fail both comparisons.
-    const auto value = static_cast<unsigned char>(bytes[i]);
+    const auto value = static_cast<unsigned char>(byte);
     if (value >= 100) out += static_cast<char>('0' + value / 100);
     // Tests the whole value, not the tens digit, so inner zeros survive: 205 writes 2, then 205 /
     // 10 % 10 = 0, then 5, while 7 writes a single digit.
     if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
   }
-  out += ']';
-  return out;
 }
 
-Result<std::string> download_configured(std::int64_t doc_id) {
+// Hands a document of the configured project to `sink` as it arrives.
+Result<void> stream_configured(std::int64_t doc_id, DocumentSink sink) {
   const AppConfig config = load_app_config();
   auto project = require_remote_config(config);
   if (!project) return fail(project.error());
-  return download_shared_document(config, *project, doc_id);
+  return stream_shared_document(config, *project, doc_id, std::move(sink));
+}
+
+// The document as a JSON array of numbers, "[]" when empty. Each block is written as it arrives,
+// so that the whole document is never held here beside its much longer text.
+Result<std::string> download_byte_list(std::int64_t doc_id) {
+  std::string out = "[";
+  auto streamed = stream_configured(doc_id, [&out](std::string_view block, std::int64_t announced) {
+    if (out.size() == 1) out.reserve(byte_list_room(announced));
+    append_byte_numbers(out, block);
+    return true;
+  });
+  // The error may come after some blocks; the unfinished text is dropped.
+  if (!streamed) return fail(streamed.error());
+  out += ']';
+  return out;
 }
 
 // Hands the saved file to the system's default application through the desktop shell.
@@ -92,10 +114,7 @@
   // `done` is called on either path, and `sink` is not used if the project is refused. The lambda
   // is mutable because a const capture could not be moved from when the sink is handed on.
   spawn_blocking([doc_id, sink = std::move(sink), done = std::move(done)]() mutable {
-    const AppConfig config = load_app_config();
-    auto project = require_remote_config(config);
-    if (!project) return done(fail(project.error()));
-    done(stream_shared_document(config, *project, doc_id, std::move(sink)));
+    done(stream_configured(doc_id, std::move(sink)));
   });
 }
 
@@ -108,9 +127,9 @@
     });
   });
   bind_reply_command("shared_document_bytes", [](CommandCall& call) -> Result<IpcReply> {
-    auto bytes = run_blocking([doc_id = call.args.integer("docId")] { return download_configured(doc_id); });
-    if (!bytes) return fail(bytes.error());
-    return IpcReply{true, byte_list_json(*bytes)};
+    auto list = run_blocking([doc_id = call.args.integer("docId")] { return download_byte_list(doc_id); });
+    if (!list) return fail(list.error());
+    return IpcReply{true, std::move(*list)};
   });
   bind_command("upload_shared_document", [](CommandCall& call) -> Result<Json> {
     // Filled by position, so the order here must follow the member order of SharedUpload.
